NameSet::prefetch loads only the cache line holding a name's first place. In a set more than half full, a lookup can run past that line, so an insert may still wait for memory. Prefetch the following places too there, leaving emptier sets as they are.

prefetch masks name.low with places_.size() - 1 and hints the single address of that place. A NameHash is two 64-bit words, so a 64-byte line holds four of them, and the first place can be anywhere in its line. If that place is taken by another name, place_of presumably steps on to the next ones. The fuller the set is, the more often that walk leaves the line that was loaded. The collector calls prefetch for rows ahead of the one it is working on, so a second line requested at that moment also has time to arrive.

I want the second hint to point one line's worth of places further on, masked again so that it wraps at the end of the table. Hinting every place the walk might visit would mostly repeat addresses within the same line. Calling place_of from prefetch to find the real end of the walk would read the very memory the hint is meant to avoid waiting for. In a sparse set the second line would mostly be wasted memory traffic, so I ask for it only when count_ * 2 exceeds places_.size(). Half is a judgement rather than a measured threshold, and a benchmark on a large log could move it.

Take 1024 places and a name whose low word is 1022. Today prefetch hints place 1022 whatever the set holds. With 600 names in the set, it will hint place 1022 and then place (1022 + 4) & 1023, which is 2. With 100 names it will still hint only place 1022. An empty places_ still has to return before the mask is computed, because size() - 1 would wrap around and there would be no element to address.

The hint changes no stored state, so insert and contains give the same answers, and prefetch itself adds nothing to probes_. A test can therefore pin down only safety: call prefetch on an empty set, then on a set over half full with a low word near the end of the table, and check that size, contains and probes are unaffected. Whether the second line pays off has to be checked by timing.

@@ -9,6 +9,10 @@
 namespace wutally::report {
 
 namespace {
+
+// How many places a cache line of 64 bytes holds, and so how far past a
+// place the next line is sure to have begun.
+constexpr std::size_t places_per_line = 64 / sizeof(NameHash);
 
 std::uint64_t mix(std::uint64_t value) {
     value ^= value >> 31U;
@@ -121,8 +125,16 @@
 }
 
 void NameSet::prefetch(const NameHash& name) const {
-    if (!places_.empty()) {
-        log::prefetch(&places_[static_cast<std::size_t>(name.low) & (places_.size() - 1)]);
+    if (places_.empty()) {
+        return;
+    }
+    const std::size_t mask = places_.size() - 1;
+    const std::size_t place = static_cast<std::size_t>(name.low) & mask;
+    log::prefetch(&places_[place]);
+    // Once more than half the places are taken, the search often runs on
+    // into the next line; before that, loading it would mostly be wasted.
+    if (count_ * 2 > places_.size()) {
+        log::prefetch(&places_[(place + places_per_line) & mask]);
     }
 }
 
